File > Open ignores where a dropped or command-line file came from, so picking its neighbour means browsing there again. The dialog should start in the folder of the file last opened, however it was opened, as long as that folder still exists.

`ChooseFileWithDialog` passes an empty `QUrl()` as the directory of `QFileDialog::getOpenFileUrl`, so Qt decides where the dialog starts. Qt probably falls back on the folder of its own last accepted dialog, or on the working directory. A file that is dropped on a pane or named on the command line never goes through that dialog, so Qt has no record of its folder. The frame does hear of such a file: `fileOpening` arrives with the path for any way of opening, and today its handler uses the path only for the title.

The dialog function receives only the parent widget, and `SetFileChooser` lets tests replace it with the same signature, so I want to leave that signature alone. `QWidget` already has a property for the file a window represents, `windowFilePath`. Setting it in the `fileOpening` handler and reading it from `parent` connects the two places without a new member. Parsing the path back out of the title would be fragile. The title itself stays as it is, because Qt derives a title from the file path only when none has been set, and the handler sets one first.

I store the absolute path, so a relative command-line name is resolved when the file is opened and not when the dialog appears later. After `/data/lib/a.obj` is dropped, the dialog receives an empty URL today; with the change it receives `file:///data/lib`. Before the first file the property is empty, and the dialog still receives an empty URL. The same holds when `/data/lib` has since been deleted, because the folder is checked with `isDir()`.

`fileOpening` fires whatever comes of the open, so a rejected file also moves the starting folder, which suits someone looking for the right file beside it. `decodeName` can lose bytes that are not valid in the file system's encoding. If those bytes are in the file name, the folder is unaffected; if they are in a folder name, the check most likely fails and Qt chooses as before. The chosen file still comes back as a URL, so its bytes are preserved. A test can open a relative path and check that `windowFilePath()` is absolute and that the title still names the path as given.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,10 +36,22 @@
 constexpr int kLeftPaneIndex = 0;
 constexpr int kRightPaneIndex = 1;
 
+// Where the open-file dialog starts: the folder of the file last opened, which `window` keeps as
+// its file path. Empty, which leaves the choice to Qt, before the first file and when the folder
+// is gone.
+QUrl DialogStartFolder(const QWidget* window) {
+    const QString file = window->windowFilePath();
+    if (file.isEmpty())
+        return QUrl();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? QUrl::fromLocalFile(folder) : QUrl();
+}
+
 // A URL rather than a file name: a desktop's own dialog answers with one, and its percent-encoding
 // keeps the bytes of a name that is not valid UTF-8.
 QUrl ChooseFileWithDialog(QWidget* parent) {
-    return QFileDialog::getOpenFileUrl(parent, QString(), QUrl(), QStringLiteral("All Files (*)"));
+    return QFileDialog::getOpenFileUrl(parent, QString(), DialogStartFolder(parent),
+                                       QStringLiteral("All Files (*)"));
 }
 
 // The client area the window opens with where the screen has room for it.
@@ -192,9 +205,11 @@
     // The title names the file last opened, however it was opened and whatever comes of it.
     connect(m_controller.get(), &DocumentController::fileOpening, this,
             [this](const std::string& path) {
-                SetLiteralWindowTitle(this, QStringLiteral("Tarnwick[") +
-                                                QFile::decodeName(QByteArray::fromStdString(path)) +
+                const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+                SetLiteralWindowTitle(this, QStringLiteral("Tarnwick[") + name +
                                                 QStringLiteral("]"));
+                // The next open-file dialog starts in this file's folder.
+                setWindowFilePath(QFileInfo(name).absoluteFilePath());
             });
     connect(m_controller.get(), &DocumentController::outOfMemory, this, [this] {
         QMessageBox::warning(this, QCoreApplication::applicationName(),
